TNumEdit fires its five events (OnOutOfRange, OnEnter, OnExit, OnKeyDown and OnKeyPress) with the same steps written out by hand each time: copy the handler, then call it under `ui::Application::guard`. The two key events also repeat a completion flag to learn whether the handler raised. These rules should be stated in one place, so that a change to how events are fired cannot reach some events and miss others. Behaviour must stay as it is: when each event fires, the beep when no out-of-range handler is set, and a raising key handler ending the key's handling.

The control has five public events, and each one is fired by its own hand-written block. The block tests the `std::function`, copies it into a local called `handler`, and calls that copy inside a lambda passed to `ui::Application::guard`. For `OnOutOfRange`, `OnEnter` and `OnExit` the blocks are identical apart from the event's name. For `OnKeyDown` and `OnKeyPress` the block also has a `completed` flag, which the lambda sets after the handler returns.

Two rules are hidden in that repetition. The first is the copy: a handler may assign to or clear the event it is called from, and without the copy that would destroy the function object while it is still running. None of the five blocks says why the copy is there. The second is the meaning of `completed`: `guard` returns nothing and swallows each exception, including `ui::Abort`, so the flag is the only way to learn that the handler did not reach its end. Someone adding a sixth event, or tidying one of these five, can easily drop either rule.

I want one file-local function template that does the whole job: return true if no handler is set, otherwise copy it, run the copy under `guard` and report whether it finished. I call it `runHandler`, and its comment states both rules. It belongs in the anonymous namespace, because it needs nothing private from `TNumEdit`: the sender, the event and the arguments are all passed in. A private member function would require a new declaration in the class, which this refactor does not need.

The three event types have different signatures: `NotifyEvent` takes only the sender, `KeyPressEvent` adds a `QChar &`, and `KeyDownEvent` adds an `int &` and the keyboard modifiers. A template over the handler type with a parameter pack for the remaining arguments covers all three. The alternative is one helper that takes a ready-made lambda, but then each caller would still have to make its own copy of the handler, and the copy is the part that is easiest to forget.

The reference parameters need care, because the handlers use them to answer. `OnKeyPress` may change the character or set it to null, and `OnKeyDown` may set the key code to 0. With `Args &&...args`, an lvalue argument such as `key` is deduced as a reference, so the handler writes straight into the caller's variable. Inside the lambda I pass `args...` without `std::forward`. The handler is called once, the modifiers are a small value that is cheap to copy, and the two key variables are lvalues anyway.

`OnKeyDown` is one place where the test for a set handler must stay at the call. `runHandler` returns true for an unset event, so it is tempting to drop the outer `if (OnKeyDown)` and write only the combined condition. That would change behaviour, because Qt can deliver a key event whose `key()` is 0, for instance for text from a compose sequence. Today such an event skips the block when no handler is set, and goes on to be handled as a typed character. Without the outer test, `key == 0` would be true from the start and the input would be swallowed. I keep the test and extend the comment so that nobody removes it later.

`OnOutOfRange` also keeps its own test, for a different reason: the absence of a handler has a meaning there, namely the beep. The branch becomes a plain two-way choice between `runHandler` and `ui::beep()`, and the result of `runHandler` is ignored. As now, a handler that raises does not prevent `selectAll()`, `setFocus()` and the return of false that follow.

Take a control with `MinValue` 1 and `MaxValue` 10 that holds 25. Under the present lines the comparison `FMinValue <= v && v <= FMaxValue` fails, the copied handler runs under `guard`, the text is selected, the focus is requested and the result is false. Under the new lines the same comparison fails, `runHandler` makes the copy and the guarded call, and the same three steps follow. With no handler set, both versions beep once at this point instead.

For a key, take the character 5 and an `OnKeyPress` handler that replaces it with 7. Under the present lines the lambda writes 7 into `key`, `completed` becomes true, and `FilterKey` receives 7. Under the new lines the handler writes into the same variable through the forwarded reference, `runHandler` returns true, and `FilterKey` again receives 7. If the handler throws `ui::Abort` instead, `completed` stays false in both versions and `keyPressEvent` returns before `FilterKey`, so the 5 is dropped.

`OnEnter` and `OnExit` each shrink to a single call, since nothing depends on whether a handler is set or whether it finished. Their positions stay the same: `OnEnter` still runs after the text has been set to its fixed form and before `selectAll()`, and `OnExit` still runs after `update()`. In each case the exception handler still receives the control as the sender, because `runHandler` passes the same `sender` to `guard` and to the handler.

The control codes 3, 8, 22 and 24 in the key handling are another repetition I could take on, but they have nothing to do with firing events, so I leave them alone. The class interface does not change either: the events keep their types and names, and code that assigns handlers compiles as before. I need no new include, because `std::function` already comes with the event types in the class declaration and `guard` is already used here.

Tests should pin down the points where the shared function could go wrong. A key-press handler that changes the character should have its change take effect, and one that throws should leave the text untouched. A key-down handler that sets the key to 0 should stop the key, while an event with key 0 and the text 5 should still type a 5 when no key-down handler is set. A handler that clears its own event during the call should finish normally. Finally, an out-of-range value should beep once without a handler and not at all with a silent one.

@@ -66,6 +66,25 @@
 bool isWindowSwitch(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Runs one of the control's event handlers, if it is set, under the
+// application's guard and passes args on to it.  The call goes through a
+// copy, so a handler may replace or clear the very event it is called from.
+// Returns false when the handler raised (an exception or a silent abort),
+// true when it ran to its end or none is set.
+template <typename Handler, typename... Args>
+bool runHandler(QObject *sender, const Handler &event, Args &&...args)
+{
+    if (!event)
+        return true;
+    const Handler handler = event;
+    bool completed = false;
+    ui::Application::guard(sender, [&]() {
+        handler(sender, args...);
+        completed = true;
+    });
+    return completed;
 }
 
 }  // namespace
@@ -139,12 +158,10 @@
     const double v = Value();
     if (FMinValue <= v && v <= FMaxValue)
         return true;
-    if (OnOutOfRange) {
-        NotifyEvent handler = OnOutOfRange;
-        ui::Application::guard(this, [&]() { handler(this); });
-    } else {
+    if (OnOutOfRange)
+        runHandler(this, OnOutOfRange);
+    else
         ui::beep();
-    }
     selectAll();
     setFocus();
     return false;
@@ -245,15 +262,10 @@
 {
     if (OnKeyDown) {
         // A handler that raised has ended the key's handling, as one that
-        // set the key to 0 has.
-        KeyDownEvent handler = OnKeyDown;
+        // set the key to 0 has.  Qt itself reports key 0 for input it cannot
+        // name, so without a handler a 0 ends nothing.
         int key = event->key();
-        bool completed = false;
-        ui::Application::guard(this, [&]() {
-            handler(this, key, event->modifiers());
-            completed = true;
-        });
-        if (!completed || key == 0) {
+        if (!runHandler(this, OnKeyDown, key, event->modifiers()) || key == 0) {
             event->accept();
             return;
         }
@@ -265,18 +277,10 @@
     }
     event->accept();
     QChar key = *typed;
-    if (OnKeyPress) {
-        // A handler that raised has ended the key's handling: the key is
-        // dropped, as it would be had the handler cancelled it.
-        KeyPressEvent handler = OnKeyPress;
-        bool completed = false;
-        ui::Application::guard(this, [&]() {
-            handler(this, key);
-            completed = true;
-        });
-        if (!completed)
-            return;
-    }
+    // A handler that raised has ended the key's handling: the key is
+    // dropped, as it would be had the handler cancelled it.
+    if (!runHandler(this, OnKeyPress, key))
+        return;
     if (!key.isNull())
         FilterKey(key);
     if (key == QLatin1Char('-'))
@@ -325,10 +329,7 @@
         return;
     focusedByClick_ = event->reason() == Qt::MouseFocusReason;
     setText(fixedText(Value()));
-    if (OnEnter) {
-        NotifyEvent handler = OnEnter;
-        ui::Application::guard(this, [&]() { handler(this); });
-    }
+    runHandler(this, OnEnter);
     selectAll();
 }
 
@@ -346,10 +347,7 @@
     if (!ValidateRange())
         return;
     update();
-    if (OnExit) {
-        NotifyEvent handler = OnExit;
-        ui::Application::guard(this, [&]() { handler(this); });
-    }
+    runHandler(this, OnExit);
 }
 
 void TNumEdit::mousePressEvent(QMouseEvent *event)
